The guard page tests call `Szummaz` with at most one slot per comma-separated field. For a text with no empty field, the slots are therefore full when its last token is stored, and a scanner that took the NUL for a separator would return the same total. The comment about digits after the NUL changing the total does not hold for such texts. The tests whose texts end in a NUL should also run with slots to spare, including texts that end in long comma runs and NULs anywhere in the page's last 128 bytes, and each text should stop at its first failure.

The two length tests both derive their slot counts from `tokens`, which is `count_commas(text) + 1`. They call `check` with `tokens` and with `tokens / 2`. The whole-page test makes a single call, with `count_commas(text) + 1`. That value is the number of fields in the text, so it is an upper limit on the number of tokens, and for a text with no empty field it is exactly the number of tokens.

This matters because of the contract in `karvelint.h`: splitting stops as soon as `slots` tokens are stored. When the slot count equals the token count, storing the last token fills the last slot, and the call has no reason to look for another token. What the scanner would do on meeting the NUL with a slot still free is then never asked.

The smallest example is the text "5" at the start of the page. The filler there repeats "12,7,", so after the text and its NUL are in place the page begins with '5', NUL, ',', '7', ','. Today `tokens` is 1, so the two calls use 1 slot and 0 slots. Suppose a faulty scanner takes the NUL for a comma. With 1 slot it stores 5, writes a NUL over the byte that is already a NUL, and stops. The total is 5, which is correct, and no byte has changed. With 0 slots the text is not touched at all. The fault goes unnoticed.

With 2 slots the same faulty scanner goes on, skips the comma, stores 7 and returns 12, while the reference model stops at the NUL and gives 5. One spare slot is enough to expose the fault. The comment in the second test says that digits and commas after the NUL would change the total if they were read as text, but that is only true when a slot is left for them.

The present tests are not entirely blind here. A text that ends in a comma, or has an empty field somewhere, holds fewer tokens than fields, so the `tokens` call already has a free slot. That depends on where the generated text happens to be cut, though, and the free slot should be there for every text rather than by luck.

I want the slot counts chosen in one place, since three tests need the same set. A fixture method, `check_slot_counts`, takes the text, offset and filler and calls `check` with half the fields, all the fields, one more than the fields and 64 more. The first two are the counts the length tests use now, so nothing they cover is lost. One extra slot is the tightest spare case, and 64 extra slots are there so that the scanner is not near its slot limit when it meets the NUL.

The method also settles a smaller problem. The length tests make both calls and only then ask `HasFatalFailure()`, so a failure in the first call does not prevent the second. With four counts that would produce more noise, so the method asks after each count and returns at the first failure. The callers keep their own `HasFatalFailure()` test, which still ends the loops.

Another way would be to change `tokens` itself to `count_commas(text) + 2`. That would lose the case where the slots run out exactly at the last token, which is a separate way for a call to end and deserves to stay. Random slot counts, such as `slot_count` in `RandomTexts` gives, would also reach spare slots sometimes, but these loops walk every length on purpose, and a fixed set of counts suits that better.

The second test should also prove that its filler can do what its comment claims. For each text I build the start of the page as a buffer and take the model's total with one slot to spare. Then I turn the NUL into a comma and require the model to give a different total. This always holds: at least one slot is free after the text's own tokens, and every token cut from "12,7," is positive. The few hundred extra tokens at most add far too little to wrap modulo 2^32 back to the same total. For the text "5" the two totals are 5 and 12.

Spare slots also make a long run of trailing commas interesting. After the last token the scanner still has slots to fill, so it must skip commas block after block until the NUL ends the search. I add a test that puts 0 to `max_length` commas after a few fixed heads, one of them empty. Each text is placed once with its NUL as the page's last byte and once at the page's first byte with "99," tokens following. For "7,,," the field count is 4 and the slot counts are 2, 4, 5 and 68. All four must give 7, and only the comma right after the 7 becomes a NUL.

The other position worth pinning down is a NUL inside the page's last blocks with text-like bytes behind it. I fill a page with one repeated token and no NUL of its own, then end the text at each of the last 128 byte positions in turn. If a scanner misses that NUL, it either adds tokens that are not part of the text or runs on into the unreadable page. The tokens range from one digit to a 15-digit negative number, so short and long tokens both stand near the end.

In that test the cut can fall in the middle of a token, even right after a minus sign. That is fine, because the contract says a token with no digit gives 0, and the model follows the same rule. The model also stays inside its buffer: `check` puts the NUL at the end of the text, so the missing NUL in the filler is never a problem. Many of these totals wrap modulo 2^32 or contain clamped values, and the model covers both.

None of this asks anything new of the library. The header says that slots no token fills count as 0, that the text is read up to its terminating NUL, and that any further reads stay inside the aligned block holding that NUL. An aligned block never crosses a page boundary, so a correct scanner passes wherever the NUL stands in the page. Comparing against `model_szummaz` keeps the expected totals and bytes independent of the library's code.

The cost is about twice as many calls for the existing texts, plus the two new loops. The last-blocks test works on nearly full pages, with 4 tokens, 128 positions and 4 slot counts, so it makes 2048 calls. That is acceptable with ordinary page sizes. The comment in the second test has to say that a free slot is needed, because that is the condition it leaves out today.

@@ -63,6 +63,19 @@
     ASSERT_TRUE(std::equal(page + offset, page + page_, expected.buffer.begin()))
         << show(Bytes(page + offset, page + page_)) << " expected " << show(expected.buffer) << ", "
         << context;
+  }
+
+  // Checks one text with slots for half of its fields, for all of them, and
+  // with 1 and 64 slots more than it has fields. Only a call with a slot left
+  // after the last token has to stop at the NUL because it is a NUL: with all
+  // slots taken it stops there whatever the byte is. Ends at the first failure.
+  void check_slot_counts(const Bytes& text, std::size_t offset, const Bytes& filler) {
+    const std::int32_t fields = count_commas(text) + 1;
+    const std::int32_t counts[] = {fields / 2, fields, fields + 1, fields + 64};
+    for (const std::int32_t slots : counts) {
+      check(text, offset, filler, slots);
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::size_t page_ = 0;
@@ -116,9 +129,7 @@
     for (std::size_t length = 0; length <= max_length; ++length) {
       const Bytes text = texts.next(length, style);
       const std::size_t offset = page_ - 1 - length;  // the NUL is the page's last byte
-      const std::int32_t tokens = count_commas(text) + 1;
-      check(text, offset, filler, tokens);
-      check(text, offset, filler, tokens / 2);
+      check_slot_counts(text, offset, filler);
       if (HasFatalFailure()) return;
     }
   }
@@ -126,7 +137,8 @@
 
 TEST_F(GuardedPage, TextsBeginningRightAfterAnUnreadablePage) {
   ExactTexts texts(0x626567ULL);
-  // Digits and commas after the NUL would change the total if they were read as text.
+  // Digits and commas after the NUL would change the total if they were read as
+  // text and a slot were left for them, so every text also gets slots to spare.
   std::string tail;
   while (tail.size() < page_) tail += "12,7,";
   tail.resize(page_ - 1);
@@ -134,9 +146,57 @@
   for (int style = 0; style < 3; ++style) {
     for (std::size_t length = 0; length <= max_length; ++length) {
       const Bytes text = texts.next(length, style);
-      const std::int32_t tokens = count_commas(text) + 1;
-      check(text, 0, filler, tokens);
-      check(text, 0, filler, tokens / 2);
+      // The filler must be able to show a missed NUL: with one slot to spare,
+      // the model gives another total once the NUL is a comma.
+      Bytes page_start = filler;
+      std::copy(text.begin(), text.end(), page_start.begin());
+      page_start[length] = 0;
+      const std::int32_t one_to_spare = count_commas(text) + 2;
+      const std::int32_t total = model_szummaz(page_start, one_to_spare).total;
+      page_start[length] = ',';
+      ASSERT_NE(model_szummaz(page_start, one_to_spare).total, total)
+          << "the filler hides a missed NUL, length " << length << " text " << show(text);
+      check_slot_counts(text, 0, filler);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Texts whose last token is followed by a run of commas up to the NUL. With
+// slots to spare the call still looks for a token in that run, and only the
+// NUL ends the search: once as the page's last byte, once near the page's
+// start with more tokens after it.
+TEST_F(GuardedPage, TextsEndingInCommasWithSlotsToSpare) {
+  const char* const heads[] = {"", "7", "-12,345", "1234567890,-1234567890,2147483647"};
+  std::string rest;
+  while (rest.size() < page_) rest += "99,";
+  rest.resize(page_ - 1);
+  const Bytes filler = bytes_of(rest);
+  for (const char* head : heads) {
+    for (std::size_t commas = 0; commas <= max_length; ++commas) {
+      const std::string list = std::string(head) + std::string(commas, ',');
+      const Bytes text(list.begin(), list.end());
+      check_slot_counts(text, page_ - 1 - text.size(), filler);
+      if (HasFatalFailure()) return;
+      check_slot_counts(text, 0, filler);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Texts whose NUL stands at each of the page's last 128 bytes, with more of
+// the same tokens and no other NUL after it: a call that misses the NUL adds
+// tokens that are not in the text, or runs into the unreadable page.
+TEST_F(GuardedPage, NulsInThePageLastBlocks) {
+  const char* const tokens[] = {"1", "-12", "1234567890", "-123456789012345"};
+  for (const char* token : tokens) {
+    std::string list;
+    while (list.size() < page_) list += std::string(token) + ",";
+    list.resize(page_);
+    const Bytes filler(list.begin(), list.end());
+    for (std::size_t length = page_ - 128; length < page_; ++length) {
+      const Bytes text(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(length));
+      check_slot_counts(text, 0, filler);
       if (HasFatalFailure()) return;
     }
   }
@@ -148,7 +208,7 @@
   const Bytes filler(page_, '5');
   for (int style = 0; style < 3; ++style) {
     const Bytes text = texts.next(page_ - 1, style);
-    check(text, 0, filler, count_commas(text) + 1);
+    check_slot_counts(text, 0, filler);
     if (HasFatalFailure()) return;
   }
 }
